The picture fuzz target reads a file's natural size but never holds the loaded preview against it. A JPEG, bitmap or metafile preview of entirely the wrong size therefore passes, as long as it is not null and stays within the general pixel budget. That budget is also the wrong bound for metafiles, whose canvas has a smaller limit of its own. The target should report a JPEG, bitmap or metafile preview whose size contradicts the natural size and the requested preview size, and a metafile picture above the canvas limit. Otherwise the fuzzer misses sizing mistakes in the loader.

The target reads the natural size of the input into `natural`, checks that it is not empty, and then makes no use of it when it judges the preview. `checkImage` only sees the image and a label, so it can only ask whether the image is null and whether its pixel count exceeds `PictureBudget::MaxPixels`. Both questions are worth asking, but neither says whether the loader returned a picture of the right size.

The second question is also too lenient for two of the five kinds. `PictureBudget` gives metafiles a separate canvas limit, `MaxCanvasPixels`, which is 4096 x 4096, while `MaxPixels` is 8192 x 8192. A "in.wmf" or "in.emf" input whose canvas comes back as 8192 x 4096 has 33554432 pixels. The present comparison is against 67108864, so that picture passes although it is twice the canvas limit. With the limit chosen by kind, the comparison is against 16777216 and the run fails.

The missing size comparison shows with a first byte of 5. That byte selects "in.jpg", and `(choice / 5) % 2` is 1, so `frame` is `QSize()` and the loader is asked for the natural size. Suppose the file is 800 x 600 and the loader wrongly returns 100 x 75. Today that is a non-null image of 7500 pixels and nothing is reported. After the change both the smallest and the largest accepted size are 800 x 600, so the target fails and names both sizes in its message.

What to expect follows from the loader's contract. A JPEG is decoded at the smallest scale that covers the requested size, never above natural size, so the result must lie between `natural.boundedTo(frame)` and `natural`. Bounding by the frame matters because a photo smaller than the frame cannot cover it, and then its own dimension is the most that can be asked for. With a first byte of 50 the frame is 51 x 51, and for the same 800 x 600 photo a 100 x 75 preview is accepted, while 50 x 38 is reported. I do not want to demand one exact size here, since that would mean repeating the decoder's scale selection and rounding in the test.

Bitmaps and metafiles are loaded whole whatever preview size is asked for, so for them the smallest and largest sizes coincide. For a bitmap that size is the natural one. For a metafile it is `PictureBudget::canvasSize(natural)`, because a large frame is deliberately drawn scaled down, and comparing with the natural size would report correct behaviour. I still keep the pixel limit in `checkImage` as a separate test, so that a mistake inside `canvasSize` itself is not simply accepted by both sides. It also applies when no natural size was obtained.

Icons stay out of the size comparison. The icon format states a size in its directory and again in the embedded picture, and a fuzzed file can easily make the two disagree. Which of them the loader uses for each answer still has to be checked, so a failure there could be a false alarm. The null check and the general budget continue to apply to icons.

When `readNaturalSize` raises an `AppError`, the assignment does not happen and `natural` keeps its invalid default. The size comparison then returns early, because there is nothing to compare with. I do not turn "size refused but preview loaded" into a failure, since the contract does not clearly promise that both calls refuse the same damaged files. The kind comes from `PictureLoader::kindOf(path)` instead of more arithmetic on `choice`. I call it outside the `try` blocks, because all five names have known extensions and an error there would be a real fault.

The cases to pin down are a JPEG at natural size, a JPEG smaller than its frame in one dimension, and a metafile whose frame lies above the canvas limit. Very thin metafiles deserve a look as well, because rounding in `canvasSize` is probably most delicate there. The budget header promises that the canvas fits the limit, so a failure on such an input would be a finding about the program and not about the target.

@@ -1,6 +1,7 @@
 // Pictures of every kind through the loader, as the picture frames and the large-picture window
 // read them. The first byte chooses the kind (and how large a preview is asked for); the rest is
-// the file. For JPEG files the date taken is read as well.
+// the file. The preview's size is held against the natural size read from the same file. For JPEG
+// files the date taken is read as well.
 
 #include "FuzzSupport.h"
 
@@ -18,11 +19,39 @@
 
 const char *const Names[] = {"in.jpg", "in.bmp", "in.ico", "in.wmf", "in.emf"};
 
-void checkImage(const QImage &image, const char *what)
+bool isMetafile(PictureLoader::Kind kind)
+{
+    return kind == PictureLoader::Kind::Wmf || kind == PictureLoader::Kind::Emf;
+}
+
+// Whether a preview asked for at frame has a size the loader promises for this natural size.
+// Bitmaps are loaded whole and metafiles fill their canvas; a JPEG may come smaller, but it covers
+// the frame as far as the photo itself does.
+void checkSize(const QSize &size, PictureLoader::Kind kind, const QSize &natural, const QSize &frame,
+               const char *what)
+{
+    // Without a natural size there is nothing to compare with. An icon states its size twice, in
+    // the directory and in the picture itself, and a damaged file may make the two disagree.
+    if (!natural.isValid() || kind == PictureLoader::Kind::Icon)
+        return;
+    const QSize most = isMetafile(kind) ? PictureBudget::canvasSize(natural) : natural;
+    const bool mayShrink = kind == PictureLoader::Kind::Jpeg && frame.isValid();
+    const QSize least = mayShrink ? most.boundedTo(frame) : most;
+    if (size.expandedTo(least) != size || size.boundedTo(most) != size)
+        FuzzSupport::fail(what, QStringLiteral("returned %1 x %2 for a natural size of %3 x %4")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(natural.width())
+                                    .arg(natural.height()));
+}
+
+void checkImage(const QImage &image, PictureLoader::Kind kind, const char *what)
 {
     if (image.isNull())
         FuzzSupport::fail(what, QStringLiteral("returned a null picture instead of an error"));
-    if (qint64(image.width()) * image.height() > PictureBudget::MaxPixels)
+    // The canvas of a metafile has a smaller limit than the other pictures.
+    const qint64 limit = isMetafile(kind) ? PictureBudget::MaxCanvasPixels : PictureBudget::MaxPixels;
+    if (qint64(image.width()) * image.height() > limit)
         FuzzSupport::fail(what, QStringLiteral("returned a picture beyond the budget"));
 }
 
@@ -44,7 +73,8 @@
     const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString path = FuzzSupport::writeInput(QString::fromLatin1(Names[choice % 5]), file);
 
-    QSize natural;
+    const PictureLoader::Kind kind = PictureLoader::kindOf(path);
+    QSize natural; // stays invalid when the size cannot be read
     try {
         natural = PictureLoader::readNaturalSize(path);
         if (!natural.isValid() || natural.isEmpty())
@@ -55,7 +85,9 @@
     // asks for it.
     const QSize frame = (choice / 5) % 2 ? QSize() : QSize(1 + int(choice % 97), 1 + int(choice % 61));
     try {
-        checkImage(PictureLoader::loadPreview(path, frame), "loadPreview");
+        const QImage preview = PictureLoader::loadPreview(path, frame);
+        checkImage(preview, kind, "loadPreview");
+        checkSize(preview.size(), kind, natural, frame, "loadPreview");
     } catch (const AppError &) {
     }
     // The date taken read from the same file: nothing, or a real calendar date.
